The optional screenshots of the after-sale screen show it in a narrow 480 x 900 window, so nobody can check from the pictures how it looks in a wide desktop window. Please also produce pictures at 1280 x 860, in English and French, both offline and synced. The existing narrow pictures should keep their size and file names, and no picture should overwrite another.

The screenshot rows vary two things, the language and whether the sale is synced, which gives four pictures. The window size is not among them, because the body passes a fixed {480, 900} to open(). A wide window is therefore never pictured. SaleCompletedScreen overrides resizeEvent and has a relayoutChips function, so its layout probably depends on the width, and a flaw that appears only in a wide window would not show in these four files.

I add the width as a third boolean column, wide, next to french and synced. Passing a QSize in each row would also work, but the file name would then need a label or the raw numbers, and there are only two sizes to tell apart. A loop over sizes inside one row is worse: a failure at one size would stop the other, and the row name would not say which size failed. With separate rows, Qt Test names the failing combination, and a single one can be run by its name.

The file name has to change together with the size. Today it is built from the language and the sync state alone, so a wide row would save over its narrow counterpart. For french and synced both true, the present lines open a 480 x 900 window and save after_sale_fr_synced.png. With the new column, the row "fr synced" still does exactly that, while "fr synced wide" opens a 1280 x 860 window and saves after_sale_fr_synced_wide.png. The suffix is an empty string for narrow rows, so whoever compares the pictures with an earlier set finds the same four names.

The waits need no change. waitAtRest is given the window whatever its size, and confettiGone is given the screen. The wide window is 860 high against 900 for the narrow one, so the pieces probably have no further to fall, and the ten-second limit should still be enough. The confetti check does have a larger picture to scan at the wide size, but this happens only when someone asks for screenshots. The comment that speaks of "the four" becomes false with eight rows, so I reword it, and the comment above the data function now mentions the two window sizes.

These rows compare nothing, since the pictures are meant for a person to look at. What they do check is that the screen comes to rest, that the confetti is gone and that the file is saved, and the wide rows go through the same three checks. Without KIVO_SCREENSHOT_DIR the new rows are skipped like the present ones, so an ordinary run gains four more skipped rows and no new demand on the machine.

@@ -957,20 +957,27 @@
         QVERIFY(m_db->sales().getSaleItems(extra.saleId).isEmpty());
     }
 
-    // PNGs of the screen in both languages, when KIVO_SCREENSHOT_DIR is set.
+    // PNGs of the screen in both languages, in a narrow and in a wide window, when
+    // KIVO_SCREENSHOT_DIR is set.
     void screenshots_data()
     {
         QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("en offline") << false << false;
-        QTest::newRow("fr offline") << true << false;
-        QTest::newRow("en synced") << false << true;
-        QTest::newRow("fr synced") << true << true;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("en offline") << false << false << false;
+        QTest::newRow("fr offline") << true << false << false;
+        QTest::newRow("en synced") << false << true << false;
+        QTest::newRow("fr synced") << true << true << false;
+        QTest::newRow("en offline wide") << false << false << true;
+        QTest::newRow("fr offline wide") << true << false << true;
+        QTest::newRow("en synced wide") << false << true << true;
+        QTest::newRow("fr synced wide") << true << true << true;
     }
     void screenshots()
     {
         QFETCH(bool, french);
         QFETCH(bool, synced);
+        QFETCH(bool, wide);
         const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
         // The pictures are for looking at, not for comparing, so an ordinary run skips them. The
         // folder must already exist, because saving a picture does not create it.
@@ -981,17 +988,21 @@
         // waiting for a change.
         if (synced)
             RawSql(*m_db).execute(QStringLiteral("UPDATE local_sales SET sync_status = 'synced'"));
-        auto *screen = open(extra, french, {480, 900});
+        // The wide size is that of a desktop window, the narrow one a tall, slim window.
+        const QSize size = wide ? QSize(1280, 860) : QSize(480, 900);
+        auto *screen = open(extra, french, size);
         // Past the entrance and the confetti: every piece has fallen out of sight.
         QVERIFY(waitAtRest(m_window.get()));
         // The falling pieces can outlast the usual wait of a QTRY macro, so this one allows up to
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(confettiGone(screen), 10000);
-        // Each row gets a file of its own, such as "after_sale_fr_synced.png", so the four do not
-        // overwrite each other.
-        const QString name = QStringLiteral("after_sale_%1_%2.png")
+        // Each row gets a file of its own, so the pictures do not overwrite each other: the narrow
+        // ones have plain names, such as "after_sale_fr_synced.png", and the wide ones a suffix,
+        // as in "after_sale_fr_synced_wide.png".
+        const QString name = QStringLiteral("after_sale_%1_%2%3.png")
                                  .arg(french ? QStringLiteral("fr") : QStringLiteral("en"),
-                                      synced ? QStringLiteral("synced") : QStringLiteral("offline"));
+                                      synced ? QStringLiteral("synced") : QStringLiteral("offline"),
+                                      wide ? QStringLiteral("_wide") : QString());
         QVERIFY(m_window->grab().save(dir + QLatin1Char('/') + name));
     }
 };
